The tests for the service-wide, file-protection and self-defense payloads overwrite the result they are checking. They put the original value back into each changed member and then compare with the original document. The expected outcome is therefore never stated in one place, and the result object no longer holds what was computed. The machine-learning test instead relies on bare positional values. I would like these four tests to state the expected document by member name and compare an untouched result with it, so a reader sees what each payload does. No existing check may become weaker.

The tests want to prove two things about a payload: that the members it carries get their new values, and that nothing else in the document moves. The second half is done today by undoing the first. The test applies the payload, checks the changed members one by one, assigns the original values back into `updated`, and finally expects `updated` to equal `original`.

That works, but it reads backwards. The final `EXPECT_EQ(updated, original)` says that the document did not change, which is the opposite of what the payload is for. To understand it, a reader has to combine the checks at the top with the assignments at the bottom. The object under test is also modified by the test itself, so it cannot be const, and its state depends on how far down the function one is.

There is a maintenance weakness too. The list of checks and the list of restored members are independent. If someone restores a member but forgets to check its new value, the comparison passes whatever the payload did to that member. With an expected document, leaving out a scalar member makes the comparison fail as soon as the payload changes it, and including it forces the author to write down a value.

So I turn the direction around. Each test copies `original` into `expected`, gives the reachable members their new values, and compares the result with that. `updated` becomes const in the three tests that keep it. The scalar checks move into the assignments, because equality with a document that holds `Version` 13 is just as strict as a separate check that `Version` is 13. The defaulted comparison operators of these records cover every member, so no value drops out.

Take the service-wide payload. It sets `Version` to 13 and the path to the one whose `EnvVar` is `ALLUSERSPROFILE`. Suppose the result wrongly came out with `Version` 12. Under the present lines the first check fails, then 12 is overwritten with the original version, and the whole-document comparison passes. Under the new lines `expected.Version` is 13, `updated.Version` is still 12, and the document comparison itself reports the mismatch. Both versions catch the error, but only the new one leaves the wrong value in the object.

The second half of that test clears the path in the payload. Today it checks the version, restores it and compares again. I build `onlyVersion` as the original with `Version` 13 and compare the result of `Applied` with it directly. The name then describes what the object really is: the original with only the version changed. If the missing path wrongly cleared the document's own path, the comparison would fail, exactly as it does now.

The file-protection test has the most scalars: `Version` 5, `AccessTimeIntervalSeconds` 45, `MaxAllowedChangeCount` from -5, `CollectTelemetry` false and a thread-injection threshold of 7. The -5 case deserves its comment, because the payload is signed while the document is unsigned. The stored value is 4294967291 under both forms of the test, and I keep the same `static_cast<std::uint32_t>(-5)` and move the comment along with it. If the conversion ever clamped to 0, the expected document would still hold 4294967291 and the comparison would fail.

The path lists need more care. The present checks pin the size of `Include` and the `StartBytes` of its one entry, and the size of `Exclude` and its last entry. They do not spell out every entry, and I do not want to guess the rest of the fixture from a comment. I therefore keep these checks as they are and take both lists from `updated` into `expected`. The comparison then says nothing new about the lists, just as it says nothing about them today once they are restored, and a comment states this openly.

The same rule applies to the path in the service-wide test. Only its `EnvVar` is checked, so that check stays in front, together with the `ASSERT_TRUE` that guards the dereference. I considered setting the expected path from the payload, which would be stricter, but that assumes the path is copied over whole. It probably is, but it would still have to be confirmed, and this change is about how the expectation is stated.

In the self-defense test the lists fall into two groups. `Processes.Image` is already compared as a whole with a single image, and `Registry.Value` is expected to be empty, so both can be written straight into `expected`. `Files.Include`, `Files.Exclude` and `Registry.Key` are pinned only by size and, for `Files.Include`, by the added path at index 1. Those three keep their checks and are taken from the result. `Version` 22 and the telemetry switch become plain assignments.

The machine-learning test never restores anything, but it has a related problem. It writes the expected record as a positional initializer, and a comment has to explain that the order is telemetry, model, version. The record declares its members in that order while its binding lists the version first, so the position is easy to get wrong. Copying `original` and assigning `CollectTelemetry`, `Model` and `Version` by name makes the comment about the order unnecessary. For the payload without a model, one assignment puts `original.Model` back into `expected`, and the difference between the two cases is exactly that line.

I also thought about leaving the scalar checks in place and only replacing the restore blocks. That would give a failure message that names the member, whereas a mismatch between whole documents is probably printed less helpfully by googletest. But every value would then be written twice, and the two copies could drift apart. I prefer one statement of each value, and the scalars sit together right above the comparison, so finding the culprit is still quick.

One small consequence concerns order. In the file-protection and self-defense tests an `ASSERT_EQ` on a list size now comes before the scalars are compared. If that size is wrong, the test stops there and a wrong scalar is not reported in the same run. The test still fails, so nothing slips through, and the asserts must stay ahead because the indexing after them depends on the size.

The comment at the top of the file describes the put-back method, so it has to describe the expected document instead. The remark that a member newly added to the file-protection payload needs its own line remains true and stays, in adapted words. The fixture records, `Applied` and the payload types are untouched, and no new include is needed. What the tests should pin down is unchanged: the new value of each scalar a payload carries, the list checks that exist today, and equality of everything else.

@@ -1,5 +1,6 @@
 // Each payload, applied to the document of the fixtures, changes exactly the members it
-// carries: after the changed members are put back, the document equals the original.
+// carries: the result equals an expected document, which is a copy of the original with only
+// those members changed.
 
 #include <gtest/gtest.h>
 
@@ -18,25 +19,24 @@
 {
     const C::Tervalis original = TervalisRecord();
     const C::TervalisUpdate payload = TervalisUpdateRecord();
-    C::Tervalis updated = Applied(original, payload);
+    const C::Tervalis updated = Applied(original, payload);
 
-    EXPECT_EQ(updated.Version, 13u);
     ASSERT_TRUE(updated.Metrics.TelemetryQuentaConfigPath);
     EXPECT_EQ(updated.Metrics.TelemetryQuentaConfigPath->EnvVar, "ALLUSERSPROFILE");
-    // Puts back the two members the payload may change; the comparison then fails if any other
-    // compared member was touched.
-    updated.Version = original.Version;
-    updated.Metrics.TelemetryQuentaConfigPath = original.Metrics.TelemetryQuentaConfigPath;
-    EXPECT_EQ(updated, original);
+    // Changes the two members the payload may reach; the comparison then fails if any other
+    // compared member was touched. The path is checked above and taken from the result.
+    C::Tervalis expected = original;
+    expected.Version = 13u;
+    expected.Metrics.TelemetryQuentaConfigPath = updated.Metrics.TelemetryQuentaConfigPath;
+    EXPECT_EQ(updated, expected);
 
     C::TervalisUpdate withoutPath = TervalisUpdateRecord();
-    // Without a path the document must keep its own, so putting back the version alone restores
-    // equality.
+    // Without a path the document must keep its own, so the version is the only member that
+    // differs from the original.
     withoutPath.TelemetryQuentaConfigPath = nullptr;
-    C::Tervalis onlyVersion = Applied(original, withoutPath);
-    EXPECT_EQ(onlyVersion.Version, 13u);
-    onlyVersion.Version = original.Version;
-    EXPECT_EQ(onlyVersion, original);
+    C::Tervalis onlyVersion = original;
+    onlyVersion.Version = 13u;
+    EXPECT_EQ(Applied(original, withoutPath), onlyVersion);
 }
 
 // Covers the two optional thresholds, the two plain members and both path lists, with entries
@@ -44,44 +44,45 @@
 TEST(UpdateApplication, FileProtectionPayloadChangesThresholdsTelemetryAndPathLists)
 {
     const Protection::Cfg::FileProtection original = FileProtectionRecord();
-    Protection::Cfg::FileProtection updated = Applied(original, FileProtectionUpdateRecord());
+    const Protection::Cfg::FileProtection updated = Applied(original, FileProtectionUpdateRecord());
 
-    EXPECT_EQ(updated.Version, 5u);
-    EXPECT_EQ(updated.Heuristics.AccessTimeIntervalSeconds, 45u);
-    // The payload carries -5, which is stored as the unsigned value 4294967291.
-    EXPECT_EQ(updated.Heuristics.MaxAllowedChangeCount, static_cast<std::uint32_t>(-5));
-    EXPECT_FALSE(updated.CollectTelemetry);
-    EXPECT_EQ(updated.ThreadInjection.MultiThreadInjectionThreshold, 7u);
     ASSERT_EQ(updated.Include.size(), 1u);  // D:\Data was there already; the profile entry is removed
     // Shows which entry survived and that its byte offset is still in place.
     EXPECT_EQ(updated.Include[0].StartBytes, 512u);
     ASSERT_EQ(updated.Exclude.size(), 3u);  // TEMP removed, E:\Scratch added at the end
     EXPECT_EQ(updated.Exclude[2], LocalPathOf("E:\\Scratch"));
 
-    // Every member that FileProtectionUpdate can reach is put back here. A member newly added to
-    // the payload needs a line here too, or the final comparison fails.
-    updated.Version = original.Version;
-    updated.Heuristics.AccessTimeIntervalSeconds = original.Heuristics.AccessTimeIntervalSeconds;
-    updated.Heuristics.MaxAllowedChangeCount = original.Heuristics.MaxAllowedChangeCount;
-    updated.CollectTelemetry = original.CollectTelemetry;
-    updated.ThreadInjection.MultiThreadInjectionThreshold = original.ThreadInjection.MultiThreadInjectionThreshold;
-    updated.Include = original.Include;
-    updated.Exclude = original.Exclude;
-    EXPECT_EQ(updated, original);
+    // Every member that FileProtectionUpdate can reach gets its new value here. A member newly
+    // added to the payload needs a line here too, or the final comparison fails.
+    Protection::Cfg::FileProtection expected = original;
+    expected.Version = 5u;
+    expected.Heuristics.AccessTimeIntervalSeconds = 45u;
+    // The payload carries -5, which is stored as the unsigned value 4294967291.
+    expected.Heuristics.MaxAllowedChangeCount = static_cast<std::uint32_t>(-5);
+    expected.CollectTelemetry = false;
+    expected.ThreadInjection.MultiThreadInjectionThreshold = 7u;
+    // Both lists have their own checks above and are taken from the result.
+    expected.Include = updated.Include;
+    expected.Exclude = updated.Exclude;
+    EXPECT_EQ(updated, expected);
 }
 
 TEST(UpdateApplication, MachineLearningPayloadReplacesTheModelOnlyWhenItCarriesOne)
 {
     const ML::Cfg::MLAnalysis original = MLAnalysisRecord();
     ML::Cfg::MLAnalysisUpdate payload = MLAnalysisUpdateRecord();
-    // The expected record lists telemetry, model and version: the payload switches telemetry off,
-    // brings a new model and sets version 2.
-    EXPECT_EQ(Applied(original, payload), (ML::Cfg::MLAnalysis{false, "eJwrSS0uAQAEXQHB", 2}));
+    // The payload switches telemetry off, brings a new model and sets version 2.
+    ML::Cfg::MLAnalysis expected = original;
+    expected.CollectTelemetry = false;
+    expected.Model = "eJwrSS0uAQAEXQHB";
+    expected.Version = 2u;
+    EXPECT_EQ(Applied(original, payload), expected);
 
     // With no model in the payload the original one stays, while telemetry and version still
     // change.
     payload.Model.reset();
-    EXPECT_EQ(Applied(original, payload), (ML::Cfg::MLAnalysis{false, original.Model, 2}));
+    expected.Model = original.Model;
+    EXPECT_EQ(Applied(original, payload), expected);
 }
 
 TEST(UpdateApplication, VendorPayloadReplacesTheVendorListAndKeepsEnabled)
@@ -109,28 +110,27 @@
 TEST(UpdateApplication, SelfDefensePayloadChangesPathsImagesRegistryAndTelemetry)
 {
     const Protection::Cfg::SelfDefense original = SelfDefenseRecord();
-    Protection::Cfg::SelfDefense updated = Applied(original, SelfDefenseUpdateRecord());
+    const Protection::Cfg::SelfDefense updated = Applied(original, SelfDefenseUpdateRecord());
 
-    EXPECT_EQ(updated.Version, 22u);
-    EXPECT_FALSE(updated.CollectTelemetry);
     ASSERT_EQ(updated.Files.Include.size(), 2u);
     // Additions go to the end of the list, so the new path is found at the last index.
     EXPECT_EQ(updated.Files.Include[1], LocalPathOf("G:\\Protected"));
     EXPECT_EQ(updated.Files.Exclude.size(), 2u);
-    // Compares the whole list, so an image that should have been removed would fail the check as
-    // surely as a missing one.
-    EXPECT_EQ(updated.Processes.Image, std::vector<std::string>{"C:\\Tools\\agent.exe"});
     EXPECT_EQ(updated.Registry.Key.size(), 2u);
-    EXPECT_TRUE(updated.Registry.Value.empty());
 
-    updated.Version = original.Version;
-    updated.CollectTelemetry = original.CollectTelemetry;
-    updated.Files.Include = original.Files.Include;
-    updated.Files.Exclude = original.Files.Exclude;
-    updated.Processes.Image = original.Processes.Image;
-    // Restores keys and values together, since the payload has a diff for each of them.
-    updated.Registry = original.Registry;
-    EXPECT_EQ(updated, original);
+    // The path lists and the registry keys have their own checks above and are taken from the
+    // result. The other members get their new values here.
+    Protection::Cfg::SelfDefense expected = original;
+    expected.Version = 22u;
+    expected.CollectTelemetry = false;
+    expected.Files.Include = updated.Files.Include;
+    expected.Files.Exclude = updated.Files.Exclude;
+    // States the whole list, so an image that should have been removed would fail the comparison
+    // as surely as a missing one.
+    expected.Processes.Image = {"C:\\Tools\\agent.exe"};
+    expected.Registry.Key = updated.Registry.Key;
+    expected.Registry.Value.clear();
+    EXPECT_EQ(updated, expected);
 }
 
 }  // namespace
